The presence status message tests are too narrow to catch some plausible mistakes. They always use request id 7, which fills one byte, and they refuse requests with a single error, "Permission denied.". The wrong-type reading case uses a valid status number, so it cannot show that the type is checked before the status is looked up. A request without a status is not tested, and neither is the error reply to a request whose status number is unknown. Please cover these cases, so that a regression in the wire form or in the refusal rules shows up here.

The wire form of these two messages is small, so the value of the tests lies in how well the chosen values separate right from wrong. The present values are weak in that respect. The response row uses request id 7 with `Refused`, and the error reply row also uses id 7 and expects the same "Permission denied." bytes. A writer that kept just the low byte of the id, or that always sent the common error, would still satisfy both rows.

The id is the easiest to improve. On the wire, 7 is `07000000`, so three of its four bytes are zero. I want an id whose bytes all differ, and 0x01020304 is the simplest such number. It has to be written as `04030201` and printed as 16909060. A writer that cut the id to one byte would produce `04000000` and fail, while for id 7 the same fault still gives `07000000` and passes. I name this value `WideRequestId` in the anonymous namespace, which is empty today, because both a request row and a response row need it.

The error needs a second value too. `MessageTableTest::refusal()` already provides a `ClientError` with the text "refused", so I do not have to invent another error. Its record is `02 02 1a 07000000` followed by the seven bytes of the text, which is 14 bytes, so the enclosing item has the length `0e000000`. I write these bytes out in hex, as the neighbouring rows do. An expected payload built with a helper would be shorter, but it would be harder to compare with the bytes in a failure message.

In the reading table, the row with a status of another type sends the Int32 value 3 and expects the `Wrong args` line and the `Cannot create` line. Since 3 is `Away`, looking it up would log nothing, so the row gives the same result whether the lookup happens before or after the type check. If I send the Int32 value 4 instead, the order becomes observable. Looking up 4 should log an unexpected value, so a reader that did the lookup first would produce an extra line. With the type check first, the log is `ArgList[Int32:7, Int32:4]` in the `Wrong args` line, followed by the `Cannot create` line. I keep the row for 3, because it shows that a valid number does not excuse the wrong type.

A missing status is a separate way to be malformed. The payload `0e01 06 07000000` has a request id and nothing after it. The tempting mistake is to treat the absent item as Undefined, because unknown numbers are handled leniently. I expect a refusal with `ArgList[Int32:7]` in the log. That text follows from the format of the two-item row, and the refusal itself probably comes from the same check of the argument list. The header comment currently names a wrong item type as the one case that gives no request, so it has to mention a missing status as well.

The header also says that an unknown number still gives a valid request. The practical consequence is that the server can answer such a request, and the error reply table does not show this. Its one row builds the request from `PresenceStatus::Away`. I add a row whose request is read from `0e01 06 04030201 02 04`, and its reply has to start with `0f01 06 04030201` and continue with the usual refusal. Building the request with an Undefined status would be shorter, but it would skip the reading step that makes this case interesting.

Reading that payload logs a critical line while the data table is being filled. The small function `readRequest` therefore holds a `LogCapture` during the read, which keeps the expected line out of the test output. The function does not check the line, because the log of an unknown status belongs to the reading rows.

`MessageTableTest::errorReply` takes one error for the whole table, so a second error cannot be just another row under `errorReply()`. I could add an error column, but the shared header defines the columns and other tests depend on it. A second pair of slots, `clientErrorReply_data()` and `clientErrorReply()`, achieves the same within this class. The shared function compares the reply's request id, error and payload, so all three are pinned for `ClientError` as well.

The two new rows in `write_data()` are also checked in the other direction, because the shared `write()` reads each payload back, compares the bytes again and expects no log lines. The point to check when the tests run is the debug name of the second error. I expect `ClientError`, in line with how `CommonError` is printed. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins the wire form of the presence status request and its response, and what becomes of status
  * numbers outside the known set. Rows come from the _data slots and the checks from the shared
  * MessageTableTest functions. The reading rows separate two cases: an unknown number still gives a
- * valid request, while a wrong item type gives none.
+ * valid request, which can be answered like any other, while a wrong item type or a missing status
+ * gives none.
  */
 #include "client_server_protocol/SetPresenceStatusRequest.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// An id whose four bytes all differ, so that a reordered or cut-off id shows in the payload.
+const qint32 WideRequestId = 0x01020304;
+
+// The request that a payload reads as. The log is captured only to keep the expected lines out of
+// the test output; checking them is up to the read() rows.
+MessagePtr readRequest(const QByteArray &payload)
+{
+    LogCapture log;
+    return MessagePtr(NetworkMessage::createFromByteArray(payload));
+}
 
 } // namespace
 
@@ -32,6 +43,16 @@
             << hex("0f01 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e")
             << "SetPresenceStatusResponse[m_requestId=7, "
                "m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=Permission denied.]]";
+        // Id 7 fills one byte; the wide id fills all four, lowest byte first.
+        QTest::newRow("SetPresenceStatusRequest with a wide request id")
+            << makeMessage<SetPresenceStatusRequest>(WideRequestId, PresenceStatus(PresenceStatus::Away))
+            << hex("0e01 06 04030201 02 03")
+            << "SetPresenceStatusRequest[requestId()=16909060, m_presenceStatus.name()=Away]";
+        QTest::newRow("SetPresenceStatusResponse with a client error")
+            << makeMessage<SetPresenceStatusResponse>(WideRequestId, MessageTableTest::refusal())
+            << hex("0f01 06 04030201 18 0e000000 02 02 1a 07000000 72656675736564")
+            << "SetPresenceStatusResponse[m_requestId=16909060, "
+               "m_error=ResponseError[m_errorCode.name()=ClientError, m_errorText=refused]]";
     }
     void write() { MessageTableTest::write(); }
 
@@ -58,6 +79,17 @@
             << hex("0e01 06 07000000 06 03000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:3]\"",
                            "critical Cannot create SetPresenceStatusRequest from QByteArray"};
+        // Looking up the number 4 would log an unexpected value. No such line is expected here, which
+        // shows that the type check comes first.
+        QTest::newRow("SetPresenceStatusRequest with an unknown status of another type")
+            << hex("0e01 06 07000000 06 04000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:4]\"",
+                           "critical Cannot create SetPresenceStatusRequest from QByteArray"};
+        // A missing status is refused, not read as Undefined.
+        QTest::newRow("SetPresenceStatusRequest without a status")
+            << hex("0e01 06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
+                           "critical Cannot create SetPresenceStatusRequest from QByteArray"};
     }
     void read() { MessageTableTest::read(); }
 
@@ -71,8 +103,22 @@
         QTest::newRow("SetPresenceStatusRequest")
             << makeMessage<SetPresenceStatusRequest>(7, PresenceStatus(PresenceStatus::Away))
             << hex("0f01 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e");
+        // A request whose status number is unknown is still answered under its own request id.
+        QTest::newRow("SetPresenceStatusRequest with an unknown status")
+            << readRequest(hex("0e01 06 04030201 02 04"))
+            << hex("0f01 06 04030201 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e");
     }
     void errorReply() { MessageTableTest::errorReply(Refused); }
+
+    // The reply carries the error it is given: here another code and another text.
+    void clientErrorReply_data()
+    {
+        MessageTableTest::addErrorReplyColumns();
+        QTest::newRow("SetPresenceStatusRequest")
+            << makeMessage<SetPresenceStatusRequest>(7, PresenceStatus(PresenceStatus::Away))
+            << hex("0f01 06 07000000 18 0e000000 02 02 1a 07000000 72656675736564");
+    }
+    void clientErrorReply() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
 };
 
 QTEST_GUILESS_MAIN(SetPresenceStatusRequestTest)
